The share texts fuzz target accepts results that it should reject. A smb:// address passes with a broken escape such as a lone "%", with nothing where the computer name belongs, or as an empty text even when there is a computer to open. Addresses for the levels above a computer are not looked at. The bound on connection counts is also too generous, because it counts "service" inside longer words. Please make these checks strict enough to catch such faults in the program, without rejecting anything that the program rightly produces today.

The comment at the top says that an open address consists of unreserved characters and "%XX" after the scheme, with "/" only as the separator of a share's address. CheckAddress is weaker than that. It puts '%' in the same list as '-', '.', '_' and '~', so a percent sign is accepted wherever it stands, and the characters after it are only tested as ordinary characters. A fuzz target is only as useful as the conditions on which it aborts, so this gap would hide a real encoding fault.

Take the address "smb://a%2" for a computer node. Under the present loop 'a', '%' and '2' are each plain, slashes stays 0, and the function returns quietly. Under the new loop the '%' is at index 7 of a text of 9 characters, so only two characters remain from there. A whole escape needs three, and the target aborts. "smb://a%20" still passes, because '2' and '0' are both hex digits.

The slash rule has a similar hole, because it counts slashes but ignores where they are. "smb:///docs" as a share's address has exactly one slash after the scheme, so it passes today although it names no computer. A bare "smb://" passes as a computer's address with zero slashes. I want the character right after the scheme to exist and not to be the separator. That one condition covers both cases, and the slash count then stays as it is.

The early return for an empty address is the third gap. NetOpenAddress is documented to return an empty text for an empty computer name and for every depth other than computer and share. If it began to return an empty text for ordinary names, the target would stay silent, because CheckAddress treats empty as fine. That function does not know the names, so the comparison belongs in Names, where computer is at hand. CheckAddress can keep its signature and its early return, and remain a check of the form alone.

In Names the condition can be exact in both directions: an address is empty exactly when computer is empty. For the share address I first have to consider an empty share name, since the documentation does not say what that gives. The split settles it. computer is the first half of the input, rounded down, and share is the rest, so share is at least as long as computer. Whenever computer has a byte, share has one too, and the same comparison is safe for both addresses.

For the input "pcab", computer is "pc" and share is "ab". If NetOpenAddress returned an empty text for either depth, the present code would accept it, while the new comparison aborts. For the one-byte input "a", computer is empty and share is "a", so both addresses have to be empty. The three depths above a computer can be covered by a short loop over the same names that requires an empty result each time.

I considered comparing the whole address with "smb://" followed by PercentEncodedName of each name. That is shorter, but NetOpenAddress probably uses that same helper, so a fault in the helper would appear on both sides and cancel out. Reading the escapes independently in the target avoids this. I accept hex digits in both cases, because the promise says "%XX" without fixing the case, and a rule on case would go beyond it.

Counts has the same kind of looseness. It bounds total by the occurrences of the bare word service, which also matches inside "services" or inside a share called "myservice". For the text {"tcons":{"1":{"service":"myservice"}}} the bound is 2 although there is one key, so a parser that counted this connection twice would pass. If the search includes the quotes, the bound becomes 1 and a total of 2 aborts. A JSON key without escapes is always written with those quotes, so a correct count cannot exceed the new bound.

A string value that is exactly "service" still raises the bound by one. I leave that slack on purpose: telling keys from values would mean a small JSON reader in the target, with its own idea of blanks and colons that might disagree with the real parser. The search keeps advancing by one character, and the exemption for texts with a backslash is still needed, because an escaped key would not match the quoted search either. The comment at the top has to describe the bound in these terms, and its address entry has to state when an address exists.

These conditions follow from what the functions document, so the program as it stands should satisfy them, but replaying any saved inputs is still worth doing. Useful seeds are names with a blank, a "%", a "/" or a byte above 0x7F, the empty and one-byte inputs, and a report whose share name contains the word service.

@@ -4,12 +4,16 @@
 //  - a node text is valid UTF-8 of at most 200 characters with no control character, for
 //    every depth, and a share's text holds no "\" when its remote name was built from a
 //    computer name without one;
-//  - an open address is "smb://" + only unreserved characters and "%XX", and "/" appears
-//    after the scheme only as the one separator of a share's address;
+//  - an open address is "smb://" + only unreserved characters and whole "%XX" escapes, and "/"
+//    appears after the scheme only as the one separator of a share's address, behind the
+//    computer's name;
+//  - a computer and a share have an open address exactly when the computer name is not empty,
+//    and the depths above them never have one;
 //  - every parsed section has a name without line breaks, and every key is lower case;
 //  - every share built from the sections has a name, and its row texts are its own fields;
 //  - a usershare file gives a share with a name and a path, or none;
-//  - the connection counts never exceed the number of "service" keys in the text.
+//  - the connection counts never exceed the number of times "service" stands in the text with
+//    its quotes, as a key does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +33,29 @@
   if (decoded.size() > kest::kNetTextLimit) std::abort();
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The form of an address only; whether there has to be one is checked where the names are known.
 void CheckAddress(const std::string& address, bool share) {
   if (address.empty()) return;
   if (address.rfind("smb://", 0) != 0) std::abort();
+  // The computer's name follows the scheme: an address may neither end there nor go on with
+  // the separator.
+  if (address.size() == 6 || address[6] == '/') std::abort();
   int slashes = 0;
   for (std::size_t i = 6; i < address.size(); ++i) {
     const char c = address[i];
+    if (c == '%') {
+      // An escape is whole: "%" and two hex digits.
+      if (address.size() - i < 3) std::abort();
+      if (!IsHexDigit(address[i + 1]) || !IsHexDigit(address[i + 2])) std::abort();
+      i += 2;
+      continue;
+    }
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~' || c == '%' || c == '/';
+                       c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
     if (!plain) std::abort();
     if (c == '/') ++slashes;
   }
@@ -55,8 +74,19 @@
       shareText.find('\\') != std::string::npos) {
     std::abort();
   }
-  CheckAddress(kest::NetOpenAddress(kest::kNetComputerDepth, computer, share), false);
-  CheckAddress(kest::NetOpenAddress(kest::kNetShareDepth, computer, share), true);
+  const std::string computerAddress =
+      kest::NetOpenAddress(kest::kNetComputerDepth, computer, share);
+  const std::string shareAddress = kest::NetOpenAddress(kest::kNetShareDepth, computer, share);
+  CheckAddress(computerAddress, false);
+  CheckAddress(shareAddress, true);
+  // The share is the longer half, so it is never empty when the computer is not: both
+  // addresses are missing exactly when the computer name is.
+  if (computerAddress.empty() != computer.empty()) std::abort();
+  if (shareAddress.empty() != computer.empty()) std::abort();
+  // Nothing above a computer can be opened.
+  for (int depth = kest::kNetRootDepth; depth < kest::kNetComputerDepth; ++depth) {
+    if (!kest::NetOpenAddress(depth, computer, share).empty()) std::abort();
+  }
 }
 
 void Sections(std::string_view input) {
@@ -93,9 +123,11 @@
   const auto counts = kest::ParseConnectionCounts(input);
   std::size_t total = 0;
   for (const auto& [name, count] : counts) total += count;
+  // With its quotes: the bare word is also a part of other keys and of share names.
+  constexpr std::string_view kQuotedKey = "\"service\"";
   std::size_t services = 0;
-  for (std::size_t at = input.find("service"); at != std::string_view::npos;
-       at = input.find("service", at + 1)) {
+  for (std::size_t at = input.find(kQuotedKey); at != std::string_view::npos;
+       at = input.find(kQuotedKey, at + 1)) {
     ++services;
   }
   // A key may be written with escapes ("\u0073ervice"): those are counted by the parser but
